When the engine's picture and the decoded page differ in size, the raster decode test reports a nearly empty page, though no pixel was compared, and it keeps no pictures to look at. It also announces kept pictures without knowing that they were written. A size mismatch should report only itself and keep both pictures, and the message about the pictures should be true. Otherwise a failure misleads whoever investigates it.

The pixel loop runs only when the engine's width and height both equal `page.width` and `page.height`. That guard is right, because the loop indexes both buffers with the page's dimensions. However, the checks after the loop run whether or not it did. With two sizes, `differing` and `inked` both stay 0, so `EXPECT_EQ(differing, 0u)` passes without having compared anything, and `EXPECT_GT(inked, 10000u)` fails with "the page is nearly empty". The pictures are written only when `differing` is nonzero, so the failure where a look at the two pages helps most leaves none behind.

Take an engine picture of 4960 by 7016 and a decoded page of 4960 by 7000. Today the height check fails correctly, then the ink check adds a false statement about an empty page, and nothing is kept. With the size comparison held in `same_size`, the difference and ink checks belong to the branch that really compared pixels, and the pictures are kept when `!same_size || differing`. The same input then gives the height failure and the location of the two pictures. Pages of equal size go through the same loop and the same two checks as before, with the same limits.

I considered comparing the area that the two pages have in common. A page of another size is probably shifted or scaled as well, so the first differing pixel would say little beyond what the size check already says. The pictures serve better there, and leaving the loop alone keeps the exact comparison as it is.

The message about the pictures has a related fault. The results of `JdWritePng` and `cairo_surface_write_to_png` are ignored, and "pictures in" follows regardless. The folder `raster_decode` has a fixed name under the temporary directory, so pictures from an earlier failure can still be there and pass for the current ones. Suppose one pixel differs and the disk is full: today the message still says "pictures in" and the folder, while afterwards it says that not all pictures were written there. I keep the two results in separate variables instead of joining the calls with `&&`, so that a failed first write does not prevent the second. `create_directories` currently throws when the folder cannot be made, which would skip the message and `cairo_surface_destroy`. The overload that takes an error code lets the writes go ahead and fail, and the message then covers that case too.

No other file has to change, since `JdWritePng` already returns false when a page could not be written. A passing run never enters the block that keeps the pictures, so its outcome does not depend on the new message. The failing paths could be checked by hand, by altering `page.height` before the comparison for the size case and by making the folder unwritable for the message. A permanent case for them would need a test that is expected to fail, which seems too much for diagnostics.

@@ -58,9 +58,11 @@
       EXPECT_EQ(cairo_image_surface_get_height(engine), page.height);
       const uint8_t* data = cairo_image_surface_get_data(engine);
       const int stride = cairo_image_surface_get_stride(engine);
+      // Pages of two sizes are not compared pixel by pixel: the checks above have failed already.
+      const bool same_size = cairo_image_surface_get_width(engine) == page.width &&
+                             cairo_image_surface_get_height(engine) == page.height;
       uint64_t differing = 0, inked = 0;
-      if (cairo_image_surface_get_width(engine) == page.width &&
-          cairo_image_surface_get_height(engine) == page.height)
+      if (same_size) {
         for (int y = 0; y < page.height; ++y) {
           const auto* row =
               reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
@@ -74,16 +76,24 @@
                             << " against the engine's " << want;
           }
         }
-      EXPECT_EQ(differing, 0u);
-      EXPECT_GT(inked, 10000u) << "the page is nearly empty: the comparison proves little";
-      if (differing) {
+        EXPECT_EQ(differing, 0u);
+        EXPECT_GT(inked, 10000u) << "the page is nearly empty: the comparison proves little";
+      }
+      if (!same_size || differing) {
         // The test's folder goes at its end: the pictures are kept apart.
         const auto keep = host_test::fs::temp_directory_path() / "raster_decode";
-        host_test::fs::create_directories(keep);
+        std::error_code ec;  // a folder that cannot be made shows in the writes below
+        host_test::fs::create_directories(keep, ec);
         const std::string n = std::to_string(page.page);
-        JdWritePng(page, (keep / ("printer-" + n + ".png")).string());
-        cairo_surface_write_to_png(engine, (keep / ("engine-" + n + ".png")).string().c_str());
-        ADD_FAILURE() << "pictures in " << keep.string();
+        const std::string printer_png = (keep / ("printer-" + n + ".png")).string();
+        const std::string engine_png = (keep / ("engine-" + n + ".png")).string();
+        // Both are tried: one picture is still of use without the other.
+        const bool printer_kept = JdWritePng(page, printer_png);
+        const bool engine_kept =
+            cairo_surface_write_to_png(engine, engine_png.c_str()) == CAIRO_STATUS_SUCCESS;
+        ADD_FAILURE() << (printer_kept && engine_kept ? "pictures in "
+                                                      : "not all pictures written to ")
+                      << keep.string();
       }
     }
     cairo_surface_destroy(engine);
